The shared kit validation tests check the refusal of controller automation on a drum part with a pitch bend lane only. The refusal text promises more: MIDI controller lanes belong on the kit owner, and pad pan stays independent. Please cover a MIDI controller lane on a part, both controller kinds on the kit owner, and a pan lane on a part, so these promises cannot break unnoticed.

The refusal text makes several statements at once: MIDI controller automation is shared by the kit, such a lane goes on the kit owner, and pad volume and pan stay independent. The row that expects this text sets `AutomationTarget::pitchBend` and nothing else, and the next row covers a volume lane on a part. `AutomationTarget` also has a separate `midiController` value, which is the target the words "MIDI controller automation" describe most directly. Neither that value, nor the advice about the kit owner, nor the mention of pan has a row here.

The gap matters because a wrong validator can satisfy the present rows. Suppose the rule compares a part lane's target with `pitchBend` alone. The pitch bend row still gets its message, and a `midiController` lane on "kick" is silently accepted. With the new row, `refusalOf` returns an empty string for that song while the row expects the full text, so the test fails. The opposite mistake is also possible: a rule that ignores which track the lane targets would refuse a pitch bend lane on "kit", although the message tells the user to put it there. The kit owner row expects an empty string and catches that.

I add rows to the existing table instead of writing a separate test. Each case has the shape the table already serves: one change to the song and one expected text. Two rows now expect the same long refusal, so I move it into a named constant beside `pads` and `secondInstrument`. The string literals join to exactly the same text as before, so the pitch bend row checks what it checked already. A helper that builds lanes would shorten the lambdas a little, but it would hide the target and track that distinguish one row from another, so I keep the lane setup inside each row.

The kit owner row adds two lanes, one `midiController` and one `pitchBend`, because the advice applies to both kinds. If either is refused, the returned text is not empty and the row fails. The pan row is the counterpart on a part: a rule that refused every target except the default volume would pass the volume row but fail this one. I leave `sendLevel` and `pluginParameter` out, because the message says nothing about them and I do not want to fix an expectation by guesswork.

The lanes carry no points and no id, since the rule probably looks only at the target and the track. The expectations come from the wording of the refusal, so the validator most likely meets them already, but running the suite still has to confirm that. No production code has to change. What the table should pin down afterwards is the boundary itself: both controller kinds are refused on a part and accepted on the owner, while pan is accepted on a part.

@@ -101,6 +101,9 @@
     const std::string secondInstrument =
         "A shared drum part cannot own a second instrument. Load instruments on the kit owner.";
     const std::string pads = "Shared drum pads must be unique and valid.";
+    const std::string sharedControllers =
+        "MIDI controller automation is shared by the kit. Put this lane on the kit owner; pad volume and pan "
+        "stay independent.";
     // The first row leaves the song unchanged and expects no refusal. This shows the starting song
     // is itself valid, so every other refusal comes from its row's change.
     const std::vector<Case> cases = {
@@ -170,9 +173,38 @@
               lane.target = AutomationTarget::pitchBend;
               s.automationLanes.push_back(lane);
           },
-          "MIDI controller automation is shared by the kit. Put this lane on the kit owner; pad volume and "
-          "pan "
-          "stay independent." },
+          sharedControllers },
+        { "numbered controller lane on a part",
+          [](Song& s)
+          {
+              AutomationLane lane;
+              lane.targetId = "kick";
+              lane.target = AutomationTarget::midiController;
+              s.automationLanes.push_back(lane);
+          },
+          sharedControllers },
+        { "controller lanes on the kit owner",
+          [](Song& s)
+          {
+              // The refusal sends both kinds of lane here, so the owner has to accept them.
+              for (const auto target : { AutomationTarget::midiController, AutomationTarget::pitchBend })
+              {
+                  AutomationLane lane;
+                  lane.targetId = "kit";
+                  lane.target = target;
+                  s.automationLanes.push_back(lane);
+              }
+          },
+          "" },
+        { "pan lane on a part",
+          [](Song& s)
+          {
+              AutomationLane lane;
+              lane.targetId = "snare";
+              lane.target = AutomationTarget::pan;
+              s.automationLanes.push_back(lane);
+          },
+          "" },
         { "volume lane on a part",
           [](Song& s)
           {
